Inserting a token into a store file whose last line has no newline, for example because a process died while writing, joins the new record to that unfinished line, so the new token cannot be looked up. A new record should start on its own line.

`Insert` builds `token + ' ' + toString(data) + '\n'` and appends it wherever the file happens to end. That is right only if the file is empty or ends with a newline. The failure branch knows the danger, since its comment says the next record would become part of the incomplete line, but it protects only a process that survives its short write. The result of `ftruncate` is ignored there, and a process that is killed between two writes never reaches that branch. A file saved by hand without a final newline has the same shape.

Suppose the file holds `abc 12` without a newline and the caller inserts `def` with the value 2. The present lines leave `abc 12def 2` as one line. The store keeps one line per token, so a lookup of `def` probably finds nothing, and removing `abc` probably takes `def` with it. With the new lines the record is written as a newline followed by `def 2` and its own newline, so the file has `abc 12` and `def 2` on separate lines. If the file already ends with a newline, is empty or does not exist yet, the text written is the same as today.

I considered cutting the unfinished line off, but a last line without a newline may still be a complete record, and `Insert` cannot tell the two apart. Ending the line loses nothing. The newline goes into the same string as the record, so `written` counts it and the rollback still computes the former size. I read the last byte through a separate read-only descriptor, because opening the append descriptor for reading too would make `Insert` fail on a file that is only writable. If the last byte cannot be read, `Insert` appends as it does now. The check runs under the exclusive lock, so no other process that honours the lock can change the end of the file before the append.

The comment in the failure branch has to change, because the next record no longer joins the incomplete line. Truncation is still useful, since a partial record could otherwise be taken for the token's data. A test should write a store file without a final newline, insert a second token, and check that both tokens return their own data. It should also check that inserting into a file that ends properly adds no blank line.

@@ -100,6 +100,15 @@
   throw std::runtime_error("storage/json_file_storage.cpp:48 failed to open storage");
 }
 
+// Whether the file's last line lacks its newline, as when a process died while writing a record.
+// A file that is missing, empty or unreadable counts as complete.
+bool EndsInsideLine(const std::string& path) {
+  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const off_t size = lseek(file.Get(), 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Writes `text`, in one call unless the kernel takes less. Returns how much of it was written.
 std::size_t Append(int file, std::string_view text) {
   std::size_t written = 0;
@@ -131,11 +140,14 @@
 
 void JsonFileStorage::Insert(const std::string& token, const Json::Value& data) {
   const FileLock lock(lock_path, true);
-  const std::string record = token + ' ' + toString(data) + '\n';
+  std::string record = token + ' ' + toString(data) + '\n';
+  // End an incomplete last line first, or this record would become part of it. The newline is
+  // written together with the record, so that both are undone if the write fails.
+  if (EndsInsideLine(storage_path)) record.insert(0, 1, '\n');
   const OwnedDescriptor file = OpenToAppend(storage_path);
   const std::size_t written = Append(file.Get(), record);
   if (written == record.size()) return;
-  // Otherwise the next record would become part of the incomplete line.
+  // Otherwise the incomplete record would stay, and could be taken for the token's data.
   const off_t old_size = lseek(file.Get(), 0, SEEK_END) - static_cast<off_t>(written);
   [[maybe_unused]] const int ignored = ftruncate(file.Get(), old_size);
   throw std::runtime_error("storage/json_file_storage.cpp:55 failed to update storage");
